In printList, the code that writes failure messages to standard error repeats by hand the step of erasing the status line first, while standard output has a helper for it. State that rule once for both streams, so a message cannot easily end up behind a leftover status line. The output must stay the same.

Anything printed here has to come after progress::erase(), otherwise the text lands next to whatever the status line still shows. For standard output, writeOut takes care of that. The two failure branches of printList do not have such a helper: the offline branch and the failed download branch each call progress::erase() and then writeFully with STDERR_FILENO, discarding the result with a void cast. The same pair of calls therefore stands in three places, and a further error branch could easily leave out the erase.

I put the pair into one function, writeTo, which takes the descriptor, and make writeOut and a new writeErr one-line wrappers over it. Giving writeOut itself a descriptor parameter would also work, but then its existing callers would have to change and its name would no longer fit. Copying the body of writeOut into a separate writeErr would leave the rule written twice. With the wrappers, each call names its stream and the rule has a single body.

Take a run with no usable cached index and LUMBREL_OFFLINE set. Today it erases the status line, writes "no index of programs in the cache, and LUMBREL_OFFLINE is set (list once while online)" with a newline to standard error, and returns 1. With writeErr it does exactly the same. When a download fails and nothing more specific applies, msg is "unable to download current index of programs, bailing out" with a newline, and it still goes to standard error in one writeFully call after the erase, followed by return 1.

One detail of order does shift: the offline text is now built before progress::erase() runs, because it is an argument to writeErr. Building it only concatenates strings, so the bytes written and their order stay the same. Write failures are still ignored, as they are now. No new test is strictly needed, but one for the offline branch could pin the exact text on standard error and the return value 1.

@@ -21,11 +21,14 @@
 constexpr char kBlue[] = "\x1b[34m";
 constexpr char kReset[] = "\x1b[0m";
 
-// Writes to standard output, after erasing the status line.
-void writeOut(const std::string& text) {
+// Writes to the descriptor `fd`, after erasing the status line.
+void writeTo(int fd, const std::string& text) {
   progress::erase();
-  (void)writeFully(STDOUT_FILENO, text);
+  (void)writeFully(fd, text);
 }
+
+void writeOut(const std::string& text) { writeTo(STDOUT_FILENO, text); }
+void writeErr(const std::string& text) { writeTo(STDERR_FILENO, text); }
 
 }  // namespace
 
@@ -74,10 +77,8 @@
   int64_t width = listWidth(::getenv("COLUMNS"));
   IndexPtr index = cachedIndex(c);
   if (!index && settings::offline()) {
-    progress::erase();
-    (void)writeFully(STDERR_FILENO,
-                     std::string("no index of programs in the cache, and ") +
-                         kOfflineVar + " is set (list once while online)\n");
+    writeErr(std::string("no index of programs in the cache, and ") +
+             kOfflineVar + " is set (list once while online)\n");
     return 1;
   }
   if (!index) {
@@ -99,8 +100,7 @@
         msg = keys.error().message() + "\n";
       }
       msg += "unable to download current index of programs, bailing out\n";
-      progress::erase();
-      (void)writeFully(STDERR_FILENO, msg);
+      writeErr(msg);
       return 1;
     }
     index = *downloaded;
